A project file promises to carry keys this version does not know from reading to writing, but entries in lists do not get that. If a newer minor revision stores an extra key in an entry of "sources", in "track_plan" or in one of its entries, opening and saving the project here drops it without a word. Those keys should survive a save, staying with the file or stream they were read with even after entries are reordered or a source file has moved. A track plan made for a different file must not inherit them.

The header states the contract plainly: keys this version does not know are carried from reading to writing, so a file saved by a newer minor revision loses nothing when an older one saves it again. serialize keeps that promise by calling projectjson::overlay with project.stored and the fresh document. overlay merges nested objects at every depth, but arrays come from the fresh side. Anything unknown inside a list entry is therefore lost unless the entry is merged before it goes into the list.

ProjectSegment has a stored member for exactly this reason. SourceFingerprint has no such member, and serialize builds each further source from four values: path, size and the two digests. The existing comment even says that the source lists are replaced by the fresh ones. So an extra key in an entry of "sources" disappears on the first save, although the same key in the main "source" object survives through the nested merge.

The track plan loses even more. serialize takes the merged document and then inserts the result of trackPlanToJson over the "track_plan" key. That result holds only sourcePath and entries, and each entry holds only its eight known keys. An unknown key next to sourcePath is lost here too, because the insert replaces whatever overlay had merged.

Take a "sources" entry with path "/v/b.mp4", size 100, two digests and an unknown "offset_us" of 40. At present sourceJson writes the first four keys, and offset_us is gone. With the new code the stored entry is found by its path and the four fresh values are laid over it, so all five keys are written and offset_us is still 40.

The obvious alternative is a stored object on SourceFingerprint and TrackPlanEntry, as segments have. I decide against it. Both are plain records that other code also uses, TrackPlan is deliberately free of Qt, and its operator== would have to decide what to do about the extra member. parse already keeps the whole root in out.stored, so the unknown keys are in memory at save time, and the only open question is which stored entry belongs to which one being written.

Matching by position would be the shortest answer, but it is wrong as soon as a source is taken out of the list or the tracks are reordered. Suppose the stored sources are A and B and only B remains: by position B would receive the unknown keys of A. That is worse than losing them, because a newer version would then read a plausible value that belongs to another file. I match by identity instead, which is the path or the content for a source and the stream number for a track.

For sources the path alone is not enough. A project whose files have moved probably gets their new paths before it is saved again, and then no stored path fits. The fingerprint exists for this very case, so I accept a stored record whose size and both digests agree. I require a known size and a non-empty head digest, since two unrelated files of the same size without digests would otherwise count as one.

The order of these two tests matters. Suppose the stored list holds P1 and P2, two copies with the same content, and the current list holds P2 moved to P3, followed by P1. If each source tried path and content in a single pass, P3 would take the record of P1, and P1 would be left with that of P2. I therefore let every source claim a record by path first, and only those still without one look by content. P1 then gets its own record and P3 gets the one of P2.

Each stored record may be handed out only once. If the same path is listed twice, with different unknown keys in the two entries, the first source takes the first record and the second takes the second. A small helper class holds the remaining objects and removes the one it returns, and the track entries can use it as well. When nothing fits it returns an empty object, and overlay then yields the fresh entry alone.

Stream numbers mean something only within one file. Stream 2 of one source has nothing to do with stream 2 of another, so the stored plan may be used only when it was made for the same file. Equal source paths settle that directly. When the paths differ, I look for a current fingerprint under the plan's path and a stored record under the old path, and I treat them as the same file only if their content agrees. Otherwise the new plan is written without anything from the old one.

Some cases should stay as they are. A plan without entries still removes the "track_plan" key. A plan that parse could not use is already taken out of out.stored, so a later plan finds nothing to merge with, which is right because nothing in it was trusted. The main "source" object also keeps its present nested merge. Known keys always come from the fresh side, so a stale stored title or size can never win over the current one.

The fuzz program serializes a parsed project, parses that output and expects the same bytes from a second serialize. This still holds. Directly after parsing, the sources and the stored list have the same order and the same paths, so every source takes its own record, including when paths repeat. Streams within a plan are unique once it has been accepted, and laying the same fresh values over the result again changes nothing.

The conversion of a fingerprint to JSON is a lambda inside serialize today. The list writer needs it too, so I move it to a file-local function beside readSource, with the same keys and with the size still written as a double. The comments that say lists are simply replaced and that the plan is written as it stands become false with this change, so they have to be rewritten along with the code.

Tests should put an unknown key into a "sources" entry, into "track_plan" and into one of its entries, then parse and serialize and expect all three back. Further cases should swap two sources and two tracks and check that the keys travel with them, and change a further source's path while keeping its size and digests. A last pair should give the plan another source file, once with different content, where the unknown keys must be gone, and once as a moved file with matching digests, where they must remain.

@@ -4,7 +4,8 @@
  * readers stop at the first wrongly typed key and name it by a dotted path such as
  * "segments[2].edit". A track plan that cannot be used only becomes a warning. serialize builds
  * fresh objects and overlays them on the JSON kept from reading, so keys this code does not read
- * survive a save, and write saves through QSaveFile. locateSources builds the folders each source
+ * survive a save. Further sources are matched with the entries read by path or content, tracks by
+ * their stream number. write saves through QSaveFile. locateSources builds the folders each source
  * file is searched in.
  */
 #include "ProjectFile.h"
@@ -117,6 +118,77 @@
     if (l.ok() && source.path.isEmpty())
         *error = ProjectFile::tr("The project names no source file.");
     return l.ok();
+}
+
+// Writes the keys that readSource reads. The size is written as a double, matching the number type
+// that readSource reads back.
+QJsonObject sourceToJson(const SourceFingerprint &f)
+{
+    QJsonObject source;
+    source.insert(QStringLiteral("path"), f.path);
+    source.insert(QStringLiteral("size"), double(f.size));
+    source.insert(QStringLiteral("head_sha256"), f.headSha256);
+    source.insert(QStringLiteral("tail_sha256"), f.tailSha256);
+    return source;
+}
+
+// The objects of one JSON list as it was read. Each is handed out once, so two entries written now
+// never share the unknown keys of a single entry read.
+class StoredEntries {
+public:
+    explicit StoredEntries(const QJsonValue &list)
+    {
+        const QJsonArray entries = list.toArray();
+        for (int i = 0; i < entries.size(); ++i)
+            m_left.append(entries.at(i).toObject());
+    }
+
+    // The first object left that fits; an empty object when none does.
+    template <class Fits> QJsonObject take(Fits fits)
+    {
+        for (int i = 0; i < m_left.size(); ++i)
+            if (fits(m_left.at(i)))
+                return m_left.takeAt(i);
+        return QJsonObject();
+    }
+
+private:
+    QVector<QJsonObject> m_left;
+};
+
+bool hasPath(const QJsonObject &stored, const QString &path)
+{
+    return stored.value(QStringLiteral("path")).toString() == path;
+}
+
+// The stored record describes the content of f, wherever the file was at that time. The size alone
+// does not tell two files apart, so a fingerprint without digests fits no record.
+bool sameContent(const QJsonObject &stored, const SourceFingerprint &f)
+{
+    return f.size >= 0 && !f.headSha256.isEmpty()
+        && stored.value(QStringLiteral("size")).toDouble(-1) == double(f.size)
+        && stored.value(QStringLiteral("head_sha256")).toString() == f.headSha256
+        && stored.value(QStringLiteral("tail_sha256")).toString() == f.tailSha256;
+}
+
+// Writes the further sources over the entries they were read from, which keeps the unknown keys of
+// each with its file whatever the order is now.
+QJsonArray furtherSourcesToJson(const QVector<SourceFingerprint> &sources, const QJsonValue &stored)
+{
+    StoredEntries entries(stored);
+    // Every source claims an entry by path before any looks by content; otherwise a file that
+    // moved could take the entry of a copy that is still in its place.
+    QVector<QJsonObject> kept;
+    for (const SourceFingerprint &f : sources)
+        kept.append(entries.take([&f](const QJsonObject &o) { return hasPath(o, f.path); }));
+    QJsonArray list;
+    for (int i = 0; i < sources.size(); ++i) {
+        const SourceFingerprint &f = sources.at(i);
+        if (kept.at(i).isEmpty())
+            kept[i] = entries.take([&f](const QJsonObject &o) { return sameContent(o, f); });
+        list.append(projectjson::overlay(kept.at(i), sourceToJson(f)));
+    }
+    return list;
 }
 
 // Reads one entry of "segments". Its error paths carry the list index, e.g. "segments[3].end_us".
@@ -265,10 +337,36 @@
     return true;
 }
 
+// The project's plan is for the file that the plan read from storedPath was for. Stream numbers
+// hold for one file only, so the stored plan is of no use for any other.
+bool samePlanFile(const Project &project, const QString &storedPath)
+{
+    const std::string &planPath = project.trackPlan.sourcePath;
+    if (storedPath.toStdString() == planPath)
+        return true;
+    // The file may have moved since: then the record read under the old path and the fingerprint
+    // held under the new one agree in content.
+    const QVector<SourceFingerprint> now = QVector<SourceFingerprint>{project.source} + project.moreSources;
+    QJsonArray before = project.stored.value(QStringLiteral("sources")).toArray();
+    before.prepend(project.stored.value(QStringLiteral("source")));
+    for (const SourceFingerprint &f : now) {
+        if (f.path.toStdString() != planPath)
+            continue;
+        for (int i = 0; i < before.size(); ++i) {
+            const QJsonObject was = before.at(i).toObject();
+            if (hasPath(was, storedPath) && sameContent(was, f))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Writes every key that readTrackPlan reads, including an empty language, which reads back as
-// valid. shiftMs goes out as a double.
-QJsonObject trackPlanToJson(const TrackPlan &plan)
-{
+// valid. shiftMs goes out as a double. stored is the plan as read, or empty when there was none for
+// this file; its unknown keys are kept, those of an entry with the entry of the same stream.
+QJsonObject trackPlanToJson(const TrackPlan &plan, const QJsonObject &stored)
+{
+    StoredEntries before(stored.value(QStringLiteral("entries")));
     QJsonArray entries;
     for (const TrackPlanEntry &e : plan.entries) {
         QJsonObject entry;
@@ -280,10 +378,14 @@
         entry.insert(QStringLiteral("isDefault"), e.isDefault);
         entry.insert(QStringLiteral("forced"), e.forced);
         entry.insert(QStringLiteral("shiftMs"), double(e.shiftMs));
-        entries.append(entry);
-    }
-    return QJsonObject{{QStringLiteral("sourcePath"), QString::fromStdString(plan.sourcePath)},
-                       {QStringLiteral("entries"), entries}};
+        const QJsonObject kept = before.take([&e](const QJsonObject &o) {
+            return o.value(QStringLiteral("stream")).toInt(-1) == e.stream;
+        });
+        entries.append(projectjson::overlay(kept, entry));
+    }
+    const QJsonObject fresh{{QStringLiteral("sourcePath"), QString::fromStdString(plan.sourcePath)},
+                            {QStringLiteral("entries"), entries}};
+    return projectjson::overlay(stored, fresh);
 }
 
 // current_segment is only range-checked here; parse later clamps it to the segments actually read.
@@ -344,7 +446,8 @@
 
     Project out;
     // The whole root is kept so that serialize can overlay on it and write back top-level keys
-    // this code does not read.
+    // this code does not read. serialize also looks up the further sources and the track plan in
+    // it, whose own records have no place for unknown keys.
     out.stored = root;
     // message is local and starts empty, as Level requires; every failure gathers there and is
     // wrapped into *error once at the end.
@@ -411,7 +514,7 @@
     if (!plan.isUndefined() && !plan.isNull() && !readTrackPlan(plan, out.trackPlan, &planError)) {
         out.trackPlan = TrackPlan();
         out.warning = tr("The project's choice of tracks cannot be used and was left out: %1").arg(planError);
-        // Saved again, the project writes the plan the window has.
+        // Saved again, the project writes the plan the window has, with no keys of this one.
         out.stored.remove(QStringLiteral("track_plan"));
     }
     // Clamps the view to the segments read: with 4 segments a stored 9 becomes 3, and with none it
@@ -442,19 +545,11 @@
 
 QByteArray ProjectFile::serialize(const Project &project)
 {
-    // The size is written as a double, matching the number type that readSource reads back.
-    const auto sourceJson = [](const SourceFingerprint &f) {
-        QJsonObject source;
-        source.insert(QStringLiteral("path"), f.path);
-        source.insert(QStringLiteral("size"), double(f.size));
-        source.insert(QStringLiteral("head_sha256"), f.headSha256);
-        source.insert(QStringLiteral("tail_sha256"), f.tailSha256);
-        return source;
-    };
-    const QJsonObject source = sourceJson(project.source);
-    QJsonArray moreSources;
-    for (const SourceFingerprint &f : project.moreSources)
-        moreSources.append(sourceJson(f));
+    // The main source is merged with its stored object by the overlay of the whole document below;
+    // a list is not, so the further sources are merged entry by entry here.
+    const QJsonObject source = sourceToJson(project.source);
+    const QJsonArray moreSources =
+        furtherSourcesToJson(project.moreSources, project.stored.value(QStringLiteral("sources")));
 
     QJsonArray segments;
     for (const ProjectSegment &s : project.segments) {
@@ -496,13 +591,18 @@
     fresh.insert(QStringLiteral("view"), view);
     // Root keys this code does not write are kept from the read file. Nested objects such as
     // output merge at every depth, while the segment and source lists are replaced by the fresh
-    // ones.
+    // ones, whose entries already carry the unknown keys of the entries read.
     QJsonObject document = projectjson::overlay(project.stored, fresh);
-    // The plan is written whole or not at all: none leaves no key behind.
-    if (project.trackPlan.isEmpty())
+    // A plan without entries leaves no key behind. Any other is written over the plan read, unless
+    // that one was for another file.
+    if (project.trackPlan.isEmpty()) {
         document.remove(QStringLiteral("track_plan"));
-    else
-        document.insert(QStringLiteral("track_plan"), trackPlanToJson(project.trackPlan));
+    } else {
+        QJsonObject storedPlan = project.stored.value(QStringLiteral("track_plan")).toObject();
+        if (!samePlanFile(project, storedPlan.value(QStringLiteral("sourcePath")).toString()))
+            storedPlan = QJsonObject();
+        document.insert(QStringLiteral("track_plan"), trackPlanToJson(project.trackPlan, storedPlan));
+    }
     // The document is written indented; parse reads any layout back.
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
